The memory map findings say what is wrong with an instance but not which address would be right. Someone who reads that an instance is unaligned, reaches past the last 32-bit address or overlaps another has to do the hexadecimal arithmetic by hand. We want these findings to advise. An unaligned instance should come with the neighbouring aligned addresses, and one that reaches too far with the last address at which it fits. An overlap should tell which bytes are shared, and a free address where the following gap has one. Two instances of one type at one address should get advice too. Existing messages and the choice of findings stay.

The three address checks already compute almost everything an author needs, and then throw it away. `checkAlone` knows the alignment and the address, so it also knows the remainder, yet it passes only the alignment and the address on as arguments, not the remainder. For an instance that runs past memory it reports the size and the excess, and the reader has to subtract in hexadecimal to find an address that works. `tellOverlap` prints two ranges and leaves their intersection to the reader.

The finding type already has the right place for such advice. `Finding` has a `hint`, which takes precedence over the hint of its rule, and a `note` for an explanation on a line of its own. The rules for overlaps and for instances beyond memory have no hint at all, and the one for unaligned instances says just "check the address". The cause of the gap is therefore in `take`, which builds a `Finding` from rule, place and arguments and never fills either field.

I don't want to put the new facts into the arguments. The arguments correspond to the numbered placeholders in the rule's words, and those words are defined elsewhere and read well as they are. With `hint` and `note`, the message text of every finding stays the same, and so do its severity, place and related place. What a user newly sees is the additional advice, and for unaligned instances a longer hint that still begins with "check the address".

So `take` gets one more optional parameter, a small `Advice` with a hint and a note. It comes after `other`, so the calls for duplicate names and for two views of one address stay as they are. An empty hint in the finding falls back to the rule's hint, which means those calls lose nothing.

For alignment I move the cap of 4 out of `checkAlone` and let `Placed` answer for its own alignment, bounded to 1 through 4. Today a constraint of 0 or less is skipped by `align > 0`. With the lower bound of 1 every address is a multiple, so such an instance still produces no finding. An explicit special case is no longer needed, and the same value can serve the other two suggestions without a division by zero.

Take an instance at 0x40000002 whose type asks for 4. At present the finding names the address and the 4, and its hint is the general one. With the new lines, the address rounds down to 0x40000000, which differs from 0x40000002, so the finding is told as before, and its hint reads "check the address: 0x40000000 or 0x40000004 would be aligned". I offer both neighbours because nothing tells whether the author slipped upwards or downwards. At 0xFFFFFFFE the upper neighbour would be one past the last address, so only 0xFFFFFFFC is offered.

For the end of memory, take an instance of 0x20 bytes at 0xFFFFFFF0. The present arguments say that it takes 32 bytes and is 16 beyond the end. The last address at which it fits is 2^32 minus its extent, rounded down to its alignment, which gives 0xFFFFFFE0. The extent has to be measured from the base address and not from the first member, exactly as the existing size argument does. If the extent were larger than the whole address space the result would be negative, and then I give no hint.

The overlap needs more thought, because a suggested address is worse than none if it collides with something else. `checkOverlaps` walks the instances sorted by their first member byte. Everything visited earlier begins no later than the current instance and ends no later than `furthest->end`. Everything after it begins no earlier than its direct successor. The gap between `furthest->end` and the successor's `begin` is therefore free of every other instance, and a position inside it is safe to name.

I use `furthest->end` and not the end of the reported `other`. When `furthest` has the same address as the current instance, `other` is `next`, which can end lower, and a place directly behind `next` could still be under `furthest`. The suggestion has to clear both. It also has to respect a leading hole: `begin` can lie above `address`, so I shift the start of the gap back by that distance before rounding up, and compare the shifted end with the end of the gap.

A fuller search would go on through later gaps until one is large enough. I decide against it because a map with many overlaps would then scan the remaining list again for each of them, while the tree checks are meant to take time in proportion to what the description declares. One look at the successor is constant work. If the instance doesn't fit there, the finding simply has no address in its hint. To make the successor meaningful, instances without member bytes must leave the list before sorting. The loop skips them today anyway, so the overlaps that are found stay the same.

As an example, let A take 0x40001000 to 0x4000101F, let B take 16 bytes from 0x40001010 with alignment 4, and let C begin at 0x40001100. Today B's finding shows the two ranges and nothing more. With the new lines its note says "shared bytes: 16, from 0x40001010 to 0x4000101F", and its hint names 0x40001020, because B would end before C. If C began at 0x40001028 instead, B would not fit in the gap, so the note would remain and the hint would be empty. For the last instance in the list, the end of memory takes the role of C.

Two instances of one type at one address also go through `tellOverlap`, from `checkAddresses`. That function runs in the order of the list it is given and has no notion of a gap, so I don't invent an address there. The likely mistake is a duplicate, and the hint says to leave one out or to give it another address. The shared range is computed in `tellOverlap` itself, so both callers get it. It is cut at the end of memory, and if nothing remains the note is left empty and no reversed range is printed.

I also considered naming the members that collide, which would be the most direct explanation. An instance may be only an outline, though, whose first and last members are memories without names, so that would work for some descriptions and print blanks for others. Addresses and byte counts are always available.

Tests should pin down both neighbours for an unaligned address and the single one at the top of memory, as well as the value 0xFFFFFFE0 above. For overlaps they should cover a gap that fits exactly, one that is a byte too small, a structure with a leading hole, and a third instance that reaches further than the one reported. It is also worth asserting that the text of each finding is unchanged. If any existing test compares the complete output of a lint run with hints, it would need checking, since the advice probably shows up there.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +21,32 @@
 /// Behind the last address.
 constexpr qint64 kMemory = qint64(1) << 32;
 
-QString addressText(quint32 address)
-{
-    return "0x"_L1 + hex8(address);
-}
+/// No member of a type is aligned to more.
+constexpr int kLargestAlignment = 4;
+
+/// The last multiple of \a step that is not above \a byte, which is not negative.
+constexpr qint64 alignedDown(qint64 byte, int step)
+{
+    return byte - byte % step;
+}
+
+/// The first multiple of \a step that is not below \a byte, which is not negative.
+constexpr qint64 alignedUp(qint64 byte, int step)
+{
+    return alignedDown(byte + step - 1, step);
+}
+
+/// \a address lies within memory.
+QString addressText(qint64 address)
+{
+    return "0x"_L1 + hex8(static_cast<quint32>(address));
+}
+
+/// What a finding tells besides the words of its rule.
+struct Advice {
+    QString hint = {}; ///< what to do about it, empty where no more is known than the rule's hint says
+    QString note = {}; ///< what explains it, empty where the words do
+};
 
 /// An instance and the memory that its members take. A gap at its begin or end is another's to fill.
 struct Placed {
@@ -46,11 +69,23 @@
     }
 
     bool isEmpty() const { return end <= begin; }
+    /// What the address has to be a multiple of, at least 1.
+    int alignment() const { return qBound(1, instance->getAlignConstraint(), kLargestAlignment); }
     QString place() const { return addressText(address); }
     QStringList range() const
     {
-        const auto text = [](qint64 byte) { return addressText(static_cast<quint32>(qMin(byte, kMemory - 1))); };
+        const auto text = [](qint64 byte) { return addressText(qMin(byte, kMemory - 1)); };
         return {text(begin), text(end - 1)};
+    }
+
+    /// The lowest aligned address that puts all members between \a from, which is above the present first byte, and
+    /// \a to, which is behind the last byte to take; none when they do not fit.
+    std::optional<qint64> roomBetween(qint64 from, qint64 to) const
+    {
+        const qint64 moved = alignedUp(from - (begin - address), alignment());
+        if (moved + (end - address) > qMin(to, kMemory))
+            return std::nullopt;
+        return moved;
     }
 
     const VMXMLElement *instance;
@@ -87,16 +122,27 @@
 
     void checkAlone(const Placed &placed)
     {
-        constexpr int kLargestAlignment = 4; // no member of a type is aligned to more
         const VMXMLElement &instance = *placed.instance;
-        const int align = qMin(instance.getAlignConstraint(), kLargestAlignment);
-        if (align > 0 && placed.address % static_cast<quint32>(align) != 0)
+        const int align = placed.alignment();
+        const qint64 below = alignedDown(placed.address, align);
+        if (below != placed.address) {
+            QStringList neighbours{addressText(below)};
+            if (below + align < kMemory)
+                neighbours.append(addressText(below + align));
             take(lint::instanceUnaligned, instance,
-                 {instance.getName(), placed.place(), QString::number(align), instance.getTypeString()});
-        if (placed.end > kMemory)
+                 {instance.getName(), placed.place(), QString::number(align), instance.getTypeString()}, nullptr,
+                 {.hint = u"check the address: %1 would be aligned"_s.arg(neighbours.join(" or "_L1))});
+        }
+        if (placed.end > kMemory) {
+            const qint64 size = placed.end - placed.address;
+            Advice advice;
+            if (size <= kMemory)
+                advice.hint = u"the last address at which it fits into memory is %1"_s.arg(
+                    addressText(alignedDown(kMemory - size, align)));
             take(lint::instanceBeyondMemory, instance,
-                 {instance.getName(), placed.place(), QString::number(placed.end - placed.address),
-                  QString::number(placed.end - kMemory)});
+                 {instance.getName(), placed.place(), QString::number(size), QString::number(placed.end - kMemory)},
+                 nullptr, advice);
+        }
     }
 
     /// Macros have names in capitals, so "uart0" and "UART0" are one there.
@@ -125,7 +171,7 @@
             if (!first)
                 first = &placed;
             else if (first->instance->getTypeString() == placed.instance->getTypeString())
-                tellOverlap(placed, *first);
+                tellOverlap(placed, *first, u"leave one of the two out, or give it another address"_s);
             else
                 take(lint::instanceView, *placed.instance,
                      {placed.instance->getName(), placed.instance->getTypeString(), placed.place(),
@@ -135,19 +181,27 @@
     }
 
     /// Goes upwards through memory. An instance that overlaps any from further down overlaps the one that reaches
-    /// furthest; where that lies at the same address, the one that reaches furthest among the others.
+    /// furthest; where that lies at the same address, the one that reaches furthest among the others. The hint names an
+    /// address in the gap between all from further down and the next one, if there is room; later gaps are not tried,
+    /// as that would take time for each overlap.
     void checkOverlaps(QList<Placed> all)
     {
+        all.removeIf([](const Placed &placed) { return placed.isEmpty(); });
         std::ranges::stable_sort(all, {}, &Placed::begin);
         const Placed *furthest = nullptr;
         const Placed *next = nullptr; // of all at another address
-        for (const Placed &placed : std::as_const(all)) {
-            if (placed.isEmpty())
-                continue;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Placed &placed = all.at(i);
             const bool isSame = furthest && furthest->address == placed.address;
             const Placed *other = isSame ? next : furthest;
-            if (other && placed.begin < other->end)
-                tellOverlap(placed, *other);
+            if (other && placed.begin < other->end) {
+                const qint64 gapEnd = i + 1 < all.size() ? all.at(i + 1).begin : kMemory;
+                const std::optional<qint64> room = placed.roomBetween(furthest->end, gapEnd);
+                QString hint;
+                if (room)
+                    hint = u"check both addresses; at %1 this instance would overlap no other"_s.arg(addressText(*room));
+                tellOverlap(placed, *other, hint);
+            }
             if (!furthest || placed.end > furthest->end) {
                 if (!isSame)
                     next = furthest;
@@ -159,18 +213,27 @@
     }
 
 private:
-    void tellOverlap(const Placed &placed, const Placed &other)
-    {
+    /// Tells the bytes that both take, too. \a hint is empty where nothing is known to do.
+    void tellOverlap(const Placed &placed, const Placed &other, const QString &hint)
+    {
+        const qint64 from = qMax(placed.begin, other.begin);
+        const qint64 to = std::min({placed.end, other.end, kMemory});
+        Advice advice{.hint = hint};
+        if (from < to)
+            advice.note = u"shared bytes: %1, from %2 to %3"_s.arg(QString::number(to - from), addressText(from),
+                                                                   addressText(to - 1));
         take(lint::instanceOverlap, *placed.instance,
              QStringList{placed.instance->getName()} + placed.range() + QStringList{other.instance->getName()} +
                  other.range(),
-             other.instance);
+             other.instance, advice);
     }
 
     void take(const LintRule &rule, const VMXMLElement &instance, const QStringList &arguments,
-              const VMXMLElement *other = nullptr)
+              const VMXMLElement *other = nullptr, const Advice &advice = {})
     {
         Finding finding(rule.rule, instance.source.place(), arguments);
+        finding.hint = advice.hint;
+        finding.note = advice.note;
         m_sink.take(other ? finding.withPlace(other->source.place(), u"the other instance"_s) : finding);
     }
 
